When the server reports that a player has left a team, the ids that the team manager holds for a pending request to leave and for a pending leadership offer can still name that player. Sending either request then names someone who is gone, and with no id stored both requests go out with id 0. Once a departure is reported, please drop whichever of these two ids names the departed player, and drop both if the local player is out of the team. A request to leave or a leadership offer without an id should not be sent.

RevLeft handles the departure message in two steps. It passes the id to RevLeaveTeam, and it resets the team button when the local player is the one who left or has TeamRole 0 afterwards. It does nothing itself about KickTargetId and LeaderCandidateId, which the manager keeps for the team panel. The two builders that read these fields check only that the manager exists, and then write whatever id is there.

The gap lies between choosing a member and sending the request. The server can report that member's departure in that interval, and the stored id then outlives the membership. The manager clears the candidate when a hand-over ends, but a departure before the offer is sent is a different event. RevLeaveTeam may already clear one of the fields, which I still have to check. Setting a field to 0 a second time does no harm.

Take a KickTargetId of 7 and a departure message that names 7. As far as RevLeft is concerned, the field is still 7 afterwards, so the kTeamAskLeave builder writes the long 7 and returns true. With the change, RevLeft sets the field to 0 and the builder returns false, so no request goes out. If the message names 8 and the local player is still in the team, the field stays 7 and the request is sent as it is today. A LeaderCandidateId of 500 behaves the same way: today the offer is byte 1 and long 500 even if player 500 has just left, and afterwards it is not sent.

The local player's own departure needs a wider rule. If player 3 leaves while the fields hold 7 and 500, neither id equals 3, yet both belong to a team that the player is no longer in. RevLeft already has the right condition for this in its button test: the id is the player's own, or TeamRole is 0 once the manager has handled the message. I give that condition a name, playerOut, and use it both for dropping the ids and for the button. The button still depends on RE_FuncBtnForm as well, but the ids must not, because they are stale whether or not the bar exists.

The order inside RevLeft matters. RevLeaveTeam has to run first, because the role is only meaningful after it, and because the manager may want to read the pending ids while it processes the departure. So the fields are cleared after that call and before the button is reset. Without a manager there is nothing to clear, and the Need call still reports the missing manager. Without g_Player, playerOut is false, and only an id equal to the departed one is dropped.

Clearing alone would make things worse, because both builders would then send id 0. They therefore have to treat 0 as no member and return false. This also covers the case where nobody was ever chosen, since both fields start at 0. It is a visible difference for any caller that sends either request with an empty field, but such a message names no one. In the leadership builder the test belongs in the kLeaderOffer case only, because the declined and accepted variants do not carry the candidate.

The alternative is to check at sending time whether the id is still in the player's team. That would make both builders depend on g_Player and on the member entries being filled in, and it would refuse a valid request whenever those entries lag behind the server. The departure message is the exact moment at which an id becomes stale, so reacting there is simpler, and the builders stay limited to the manager's fields.

Tests should store an id in each field, deliver a departure for that id, and expect the field to be 0 and the request to send nothing. A departure of another member should leave both ids in place and both requests with their present bytes. A third case should have the local player leave with two other ids stored and expect both to be 0, also while RE_FuncBtnForm is null. The declined and accepted variants should still be sent with LeaderCandidateId at 0.

@@ -3,7 +3,9 @@
  * builder registered here takes its values from the manager, a box or the player at the moment of
  * sending, so the sender must store them there first. For a server message, a field struct reads
  * the bytes in wire order and a handler passes the values to the manager, a box or the player. The
- * handlers keep no state of their own.
+ * handlers keep no state of their own. When the server reports a departure, the handler also
+ * clears the pending ids in the manager that the departure makes stale, and the requests that
+ * need such an id are not sent without it.
  */
 #include "social/TeamMessages.h"
 
@@ -112,16 +114,21 @@
   });
   Send(connect, kTeamMajor, kTeamAskLeave, [](TMessageWriter& m, uint8_t, int32_t) {
     if (!TeamManager()) return false;
+    // 0 names no member: nobody was chosen, or the chosen member left the team before the
+    // request was sent.
+    if (TeamManager()->KickTargetId == 0) return false;
     m.Long(TeamManager()->KickTargetId);
     return true;
   });
   // The variant chooses the layout, and the first byte repeats it: an offer to id 500 is byte 1
   // and long 500, a refusal is byte 2 and the answer byte, an acceptance is byte 3 alone. Any
-  // other variant sends nothing.
+  // other variant sends nothing, and neither does an offer without a candidate.
   Send(connect, kTeamMajor, kTeamLeadership, [](TMessageWriter& m, uint8_t, int32_t variant) {
     if (!TeamManager()) return false;
     switch (variant) {
       case kLeaderOffer:
+        // Only the offer names the candidate, so the other two variants do not need one.
+        if (TeamManager()->LeaderCandidateId == 0) return false;
         m.Byte(1).Long(TeamManager()->LeaderCandidateId);
         return true;
       case kLeaderDeclined:
@@ -145,13 +152,24 @@
   });
 }
 
+// Clears the ids of requests not sent yet that a departure makes stale: those that name the
+// departed player, or both when the local player is out of the team.
+void DropPendingIds(TCY_TeamManage& manager, int32_t leftId, bool playerOut) {
+  if (playerOut || manager.KickTargetId == leftId) manager.KickTargetId = 0;
+  if (playerOut || manager.LeaderCandidateId == leftId) manager.LeaderCandidateId = 0;
+}
+
 void RevLeft(TFields context, const TLongField& f) {
   // The manager goes first, so the role tested below is the one left after it has handled the
-  // departure. The button is then reset when the player is the one who left, or has no team any
-  // more although another id was named.
-  if (Need(context, TeamManager(), "team manager")) TeamManager()->RevLeaveTeam(f.Value);
-  if (g_Player && (f.Value == g_Player->Id || g_Player->TeamRole == 0) && RE_FuncBtnForm)
-    RE_FuncBtnForm->SetTeamButton(1);
+  // departure.
+  TCY_TeamManage* manager = TeamManager();
+  if (Need(context, manager, "team manager")) manager->RevLeaveTeam(f.Value);
+  // The player is out when he is the one who left, or has no team any more although another id
+  // was named.
+  const bool playerOut = g_Player && (f.Value == g_Player->Id || g_Player->TeamRole == 0);
+  // The pending ids are stale whether or not the button bar exists.
+  if (manager) DropPendingIds(*manager, f.Value, playerOut);
+  if (playerOut && RE_FuncBtnForm) RE_FuncBtnForm->SetTeamButton(1);
 }
 
 void RevLeadership(TFields, const TLeadershipFields& f) {
